The size checks for JPEG, PNG and WebP metadata each spell out the same walk: the step limit, the seek, the running totals, the early refusal and the advance to the next part. A change to how walks behave has to be made three times, and what is particular to a format is hard to pick out. The shared walking rules should stand in one place, and the PNG text keywords that count as XMP, IPTC or EXIF should read as a plain list. The answer for any given file must stay exactly as it is.

The three functions jpeg_fits, png_fits and webp_fits answer the same question in the same way. Each one creates a Totals, sets a start offset, loops up to kMaxSteps times, seeks, reads a head, perhaps adds a length to a total, refuses if the totals no longer fit, and moves on. Only the start offset, the reading of the head, the choice of total and the size of the advance really belong to the format. The rest is repeated, down to the closing return false.

The repetition matters because these rules are policy. A failed seek means the file does not fit. Running out of steps means it does not fit. Reaching the end means the answer is whatever the totals say. With three copies, someone who adjusts one of these rules must remember the other two, and a reader must compare three loops to learn that they agree. They do agree today, so I am not repairing a wrong answer here. I am removing the chance that they drift apart.

The JPEG loop shows the awkwardness best. It has two branches that set at and then continue, one for a fill byte and one for markers that carry no length, and then a third advance at the bottom of the loop. Both continue branches skip the check of the totals. That is harmless, since neither branch adds anything, but a reader has to work that out. If every path simply says how far away the next part is, the question does not arise.

I therefore want one function, parts_fit, that owns the loop. It takes the file, the start offset and a callable that handles a single part. The callable gets the Totals, reads from the file at its current position, adds what has to be counted, and returns the distance to the next part, or nothing when the walk ends. I name that return type Stride, an alias for std::optional<qint64>. The xmp_packet.h header already uses std::optional, so the language version allows it.

I could use a distance of 0 as the sign for the end, because no real part has that size: a JPEG step advances by at least 1, a PNG chunk by at least 12 and a WebP chunk by at least 8. I prefer the optional, because return std::nullopt states the intent where a bare zero needs a comment. It also keeps a mistaken zero from being read silently as a clean end of the container.

Another route would be a description of each container as data: head size, byte order, padding and so on. PNG and WebP would nearly fit that, since both read 8 bytes and take a 32-bit length from them. JPEG would not, with its fill bytes, its markers without a length and its 16-bit length that includes its own two bytes. A callable covers all three without special cases, and a template parameter avoids the need for std::function. A lambda also keeps the reading code inside the function named after its format.

The order of the checks inside parts_fit has to match the present loops. The seek comes first and a failure returns false. Then the part is read. If there is no stride, the result is totals.fits(), which is what the present end conditions return. Otherwise the totals are checked before at moves, so a container is refused at the very part that takes a total over the limit, and nothing after that part is read. The step count still covers every pass, including fill bytes.

Take a JPEG that has a fill byte at offset 2, followed by an EXIF segment with a declared length of 16. Under the present lines the first pass reads FF FF, sets at to 3 and continues. The second pass reads the marker 0xE1 and the length 16, adds 16 to Exif, and sets at to 21. Under the new lines the first pass returns 1 and the second returns 18, so at again goes from 2 to 3 to 21, with the same total and after the same two steps.

Now take a WebP whose first chunk at offset 12 has a length of 10, followed by an "XMP " chunk of 2000000 bytes. The present loop moves from 12 to 30, adds 2000000 to Xmp, finds it above xmp::kMaxPacketBytes, which is 1048576, and returns false. With parts_fit the first call returns 18, so at is 30 as before. The second call adds the same 2000000, and the check of the totals returns false before the stride is used.

The PNG function has a second thing that is hard to read. Six keyword prefixes are joined in three conditions, each followed by its own call of totals.add, so the mapping from keyword to total is spread over eight lines of control flow. I turn it into a small table, kPngTexts, that pairs each prefix with its Block, and a short loop that adds the chunk length for the first prefix that matches. None of the six is a prefix of another, so at most one can match and the order has no effect on the result.

I do not give the JPEG segment names the same treatment. Their check depends on the marker as well as the name, and the name of the EXIF segment contains a NUL byte, so its length has to be given explicitly. A shared table would need extra fields for just a few entries and would be harder to follow than the conditions it replaces. That part of jpeg_fits therefore stays as it is inside the lambda.

TIFF stays out of this too. Its comment speaks of directories and of a chain from the first one, which is probably a matter of following offsets rather than stepping over lengths. A helper that only moves forward by a stride is not suited to that. Totals remains a separate class, so the TIFF code can go on using it as it does now, and parts_fit does not have to pretend to be general.

For callers nothing changes. embedded_metadata_fits keeps its signature, and the code in embedded_description.cpp that returns its texts early when a file does not fit gets the same answer for the same file. The only new include is <optional>. The WebP padding stays in the stride as length & 1, and the PNG stride keeps the 12 bytes that a chunk occupies besides its data.

Tests should pin down the answers rather than the helper, since the helper is private to this file. For each of the three formats I would check a block of exactly 1048576 counted bytes, which fits, and one byte more, which does not. Several smaller blocks that add up past the limit should be refused as well. A JPEG with fill bytes before a segment, a WebP with an odd chunk length before its XMP, and a PNG for each of the six keywords would cover the strides and the table. A container with no end within 65536 parts should still be refused.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace vandrel {
 
@@ -31,26 +32,39 @@
 // this is no picture worth the reading.
 constexpr int kMaxSteps = 1 << 16;
 
-bool jpeg_fits(QFile& file) {
+// How far the next part of a container starts from the start of this one;
+// nothing where the walk ends.
+using Stride = std::optional<qint64>;
+
+// Walks the parts of a container, the first of them at `at`. For each,
+// `read_part(totals)` finds the file at the part's start, adds what the
+// part holds of the metadata and returns its stride. The walk stops at the
+// part that takes a total over the limit; a container that cannot be
+// walked to its end does not fit.
+template <typename ReadPart>
+bool parts_fit(QFile& file, qint64 at, ReadPart read_part) {
   Totals totals;
-  qint64 at = 2;
   for (int steps = 0; steps < kMaxSteps; ++steps) {
     if (!file.seek(at)) return false;
+    const Stride stride = read_part(totals);
+    if (!stride) return totals.fits();
+    if (!totals.fits()) return false;
+    at += *stride;
+  }
+  return false;
+}
+
+bool jpeg_fits(QFile& file) {
+  return parts_fit(file, 2, [&file](Totals& totals) -> Stride {
     const QByteArray head = file.read(4);
-    if (head.size() < 2 || uchar(head[0]) != 0xFF) return totals.fits();
+    if (head.size() < 2 || uchar(head[0]) != 0xFF) return std::nullopt;
     const uchar marker = uchar(head[1]);
-    if (marker == 0xFF) {  // fill byte
-      at += 1;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
+    if (marker == 0xFF) return 1;  // fill byte
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return 2;
     // Nothing exiv2 reads comes after the picture data starts.
-    if (marker == 0xDA || marker == 0xD9 || head.size() < 4) return totals.fits();
+    if (marker == 0xDA || marker == 0xD9 || head.size() < 4) return std::nullopt;
     const int length = qFromBigEndian<quint16>(head.constData() + 2);
-    if (length < 2) return totals.fits();
+    if (length < 2) return std::nullopt;
     if (marker == 0xE1 || marker == 0xED) {
       const QByteArray name = file.read(std::min(length - 2, 35));
       if (marker == 0xED && name.startsWith("Photoshop 3.0"))
@@ -60,58 +74,57 @@
       else if (name.startsWith("http://ns.adobe.com/"))
         totals.add(Xmp, length);  // the packet and any extension
     }
-    if (!totals.fits()) return false;
-    at += 2 + length;
-  }
-  return false;
+    return 2 + length;
+  });
 }
 
+// The texts of a PNG that count, by what their keyword starts with.
+struct PngText {
+  const char* keyword;
+  Block block;
+};
+constexpr PngText kPngTexts[] = {
+    {"XML:com.adobe.xmp", Xmp},
+    {"Raw profile type xmp", Xmp},
+    {"Raw profile type iptc", Iptc},
+    {"Raw profile type 8bim", Iptc},
+    {"Raw profile type exif", Exif},
+    {"Raw profile type APP1", Exif},
+};
+
 bool png_fits(QFile& file) {
-  Totals totals;
-  qint64 at = 8;
-  for (int steps = 0; steps < kMaxSteps; ++steps) {
-    if (!file.seek(at)) return false;
+  return parts_fit(file, 8, [&file](Totals& totals) -> Stride {
     const QByteArray head = file.read(8);
-    if (head.size() < 8) return totals.fits();
+    if (head.size() < 8) return std::nullopt;
     const qint64 length = qFromBigEndian<quint32>(head.constData());
     const QByteArray type = head.mid(4, 4);
-    if (type == "IEND") return totals.fits();
+    if (type == "IEND") return std::nullopt;
     if (type == "eXIf") {
       totals.add(Exif, length);
     } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       // The keyword says what the text holds; compressed texts exiv2
       // inflates to at most 128 KiB, so the stored length bounds them too.
       const QByteArray keyword = file.read(std::min<qint64>(length, 80));
-      if (keyword.startsWith("XML:com.adobe.xmp") || keyword.startsWith("Raw profile type xmp"))
-        totals.add(Xmp, length);
-      else if (keyword.startsWith("Raw profile type iptc") ||
-               keyword.startsWith("Raw profile type 8bim"))
-        totals.add(Iptc, length);
-      else if (keyword.startsWith("Raw profile type exif") ||
-               keyword.startsWith("Raw profile type APP1"))
-        totals.add(Exif, length);
+      for (const PngText& text : kPngTexts) {
+        if (!keyword.startsWith(text.keyword)) continue;
+        totals.add(text.block, length);
+        break;
+      }
     }
-    if (!totals.fits()) return false;
-    at += 12 + length;
-  }
-  return false;
+    return 12 + length;
+  });
 }
 
 bool webp_fits(QFile& file) {
-  Totals totals;
-  qint64 at = 12;
-  for (int steps = 0; steps < kMaxSteps; ++steps) {
-    if (!file.seek(at)) return false;
+  return parts_fit(file, 12, [&file](Totals& totals) -> Stride {
     const QByteArray head = file.read(8);
-    if (head.size() < 8) return totals.fits();
+    if (head.size() < 8) return std::nullopt;
     const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
     const QByteArray type = head.left(4);
     if (type == "XMP ") totals.add(Xmp, length);
     else if (type == "EXIF") totals.add(Exif, length);
-    if (!totals.fits()) return false;
-    at += 8 + length + (length & 1);
-  }
-  return false;
+    return 8 + length + (length & 1);
+  });
 }
 
 // The directories of a TIFF that exiv2 reads: the chain from the first,
